The simulator's trace is meant to show what a faulty frame looks like, but it leaves much of that out. The noise note claims a byte count and then cuts the hex off after about nine bytes. A bad CRC gets no hint of a likely mistake, such as swapped bytes, a wrong starting value or the wrong range. A cut-off frame just reads "crc BAD", and bytes after a complete frame are not mentioned at all. The trace should list all the noise, recognise these CRC mistakes and a wrong length byte, say how many bytes are present when some are missing (short and empty frames included), and show trailing bytes. Trace lines for well-formed frames should stay as they are.

The trace is what someone reads when a host and a simulated device disagree, so it matters most when a frame is wrong. That is where the present text is weakest. In some places it loses information that the code holds, and in others it reports a failure without using bytes that could explain it.

The noise note is the clearest loss. `outbox::send` formats it with `snprintf` into `char text[48]`, which leaves room for 47 characters. With 9 noise bytes, the prefix "after 9 noise bytes " takes 20 characters and the hex takes 26, so the text just fits. With 12 noise bytes the prefix takes 21 characters, and the remaining 26 hold exactly nine bytes. The note then claims 12 bytes and shows 9, with nothing to say that it was cut. With 100 noise bytes it even ends in the middle of a byte.

A larger buffer would only move the limit, because `faults.noise` is a `std::size_t` with no upper bound in this function. I build the note from `std::to_string` and `to_hex` instead, so its length follows the data. The wording stays the same, and a note that fits today reads the same afterwards. A very large noise setting gives a very long trace line, which I accept: the line then shows what was actually written.

Three places join note parts with a comma and each spells out the empty case: the noise text, the split text and the "crc damaged" text. Since I am rewriting the first of them anyway, I move the rule into a small helper, `joined`, and use it in all three. The order is kept: noise and split are appended, while "crc damaged" goes in front of whatever note is already there.

The second gap is in `describe_frame`. For a bad CRC whose frame size fits the length byte, it prints the expected and found bytes and stops. Anyone writing a host against the simulator then has to work out the mistake by hand, although a few mistakes account for most cases: the two CRC bytes sent in the wrong order, the register started from 0 instead of 0xFFFF, or the CRC taken over the wrong range. The code has all the bytes it needs to test each of these.

So I compare the found value with the CRC that each of those mistakes would give. `link_crc16` has a fixed initial value, which means the start-from-zero case needs a variant of its own. I write a short bitwise `crc16_from` that takes the starting value and use it for all the entries in one small table. Speed is not a concern, since it runs only for a frame whose CRC has already failed. The expected value still comes from `link_crc16`, so there remains one authority on what is correct.

Take a frame whose correct CRC is 0x1234, which belongs on the line as 34 12. A host that sends the high byte first produces 12 34. Today the line ends with "crc BAD (expected 34 12, found 12 34)". With the change the same text is followed by ", fits a crc sent high byte first". The hint comes after the closing bracket, so any check that looks for the existing wording still finds it. A wrong range or start combined with swapped bytes is recognised too, and both mistakes are named.

The hint says "fits" because a match is evidence and not proof. A randomly wrong CRC can coincide with one of the candidates, but there are at most nine values to match among 65536. The damage that the simulator injects itself flips all bits of the last byte, and that can never look like a plain swap: it would need the two expected bytes to be equal and at the same time inverses of each other. Such frames therefore almost always keep their present description, and their note says "crc damaged" in any case.

An empty payload needs care. A CRC over no bytes is simply the starting value, so a found FF FF would be explained as a CRC over the payload only, which tells the reader nothing. I skip a table entry when there are no bytes left for it to cover.

The third gap is a frame whose size disagrees with its length byte. If the length byte is 6, the frame should have 12 bytes. When only 10 are there, the present text prints six payload bytes, the last two of which may really be the CRC, followed by a bare "crc BAD". The new text ends with "crc BAD (10 of 12 bytes here)". I leave the payload field alone, because the code cannot know which of those bytes were meant as the CRC.

There is one case where it can tell more. If the last two of the 10 bytes are the CRC of the first eight, the frame is probably whole and its length byte is wrong, so the text adds ", fits len 4". The same test runs when there are more bytes than the length byte claims and the CRC fails. It is limited to `link_max_payload`, since a longer payload could not be described by any length byte.

For an overlong frame, `link_parse_frame` reads only as far as the length byte says, so the present text can report "crc ok" and never mention the rest. The new text keeps that verdict, which is right for the frame itself, and adds ", trailing" with the leftover bytes. If the CRC is bad, the expected and found bytes can now be given as well, because the length byte says where the CRC belongs. The present condition only allows that when the sizes agree exactly.

A frame of fewer than six bytes returns early with its hex, and it gets the same count. With three to five bytes the length byte is known, so the full size can be given. With fewer, the text says "of at least 6 bytes here". An empty frame currently ends in a blank, so I print the dash that an empty payload already uses.

Tests should pin one line for each kind of CRC mistake, built from a correct frame, including a swapped CRC combined with a wrong start and a frame with no payload. They should also cover a frame that has lost bytes, one with a wrong length byte but a matching CRC at its end, and one with trailing bytes. For the notes, a send with 12 noise bytes should list all twelve. Finally, a valid frame should still end in exactly "crc ok", because every ordinary trace line depends on that.

@@ -5,6 +5,9 @@
  * records the trace. A split frame's second half waits in holding_ between calls, and nothing
  * overtakes it. In the other direction, host_frame_scanner buffers an incomplete frame until later
  * bytes complete it.
+ *
+ * A malformed frame is traced with what its bytes say about the mistake: bytes missing or left
+ * over, a length byte that does not fit, or a CRC made in one of the usual wrong ways.
  */
 #include "sim/device.hpp"
 
@@ -17,6 +20,125 @@
 // Header bytes the libraries search for; noise never contains them, so that a reader
 // that resynchronises on its header can find the frame behind the noise.
 bool is_header_byte(std::uint8_t b) { return b == 0x5A || b == 0x7A || b == 0x7B; }
+
+// Two parts of a note with a comma between them, or just the one that is not empty.
+std::string joined(std::string first, const std::string& second) {
+    if (!first.empty() && !second.empty()) {
+        first += ", ";
+    }
+    return first + second;
+}
+
+// The bytes as hex, or "-" for none, so that an empty field still shows.
+void append_bytes(std::string& out, std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        out += '-';
+    } else {
+        append_hex(out, data);
+    }
+}
+
+// The CRC whose low byte is at index `at`.
+std::uint16_t crc_at(std::span<const std::uint8_t> frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8U));
+}
+
+// A CRC in wire order, low byte first, as the trace shows the bytes of a frame.
+std::string crc_wire_text(std::uint16_t crc) {
+    const std::uint8_t wire[] = {static_cast<std::uint8_t>(crc & 0xFFU), static_cast<std::uint8_t>(crc >> 8U)};
+    return to_hex(wire);
+}
+
+// The sum of link_crc16, but from any starting value. Bit by bit: it runs for bad frames only.
+std::uint16_t crc16_from(std::uint32_t crc, std::span<const std::uint8_t> data) {
+    for (const std::uint8_t b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xA001U : crc >> 1U;
+        }
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+// A usual way to get the CRC wrong; each covers the bytes up to the end of the payload.
+struct crc_slip {
+    std::size_t from;     // index of the first byte covered
+    std::uint32_t start;  // starting value
+    const char* text;
+};
+
+constexpr crc_slip crc_slips[] = {
+    {0, 0x0000U, "started from 0000"},
+    {1, 0xFFFFU, "without the header byte"},
+    {3, 0xFFFFU, "over command and payload only"},
+    {4, 0xFFFFU, "over the payload only"},
+};
+
+// Which usual mistake gives the CRC found, empty when none does. `covered` is the frame
+// without its CRC.
+std::string crc_slip_text(std::span<const std::uint8_t> covered, std::uint16_t expected, std::uint16_t found) {
+    const auto swapped = static_cast<std::uint16_t>((found << 8U) | (found >> 8U));
+    if (swapped == expected) {
+        return ", fits a crc sent high byte first";
+    }
+    for (const crc_slip& slip : crc_slips) {
+        // Without a payload, a CRC over the payload only is just the starting value.
+        if (covered.size() <= slip.from) {
+            continue;
+        }
+        const std::uint16_t crc = crc16_from(slip.start, covered.subspan(slip.from));
+        if (crc == found || crc == swapped) {
+            const std::string text = std::string(", fits a crc ") + slip.text;
+            return crc == found ? text : text + ", sent high byte first";
+        }
+    }
+    return {};
+}
+
+// When the last two bytes are the CRC of all bytes before them, the frame is whole and its
+// length byte is wrong: the length that would fit. Empty otherwise.
+std::string length_slip_text(std::span<const std::uint8_t> frame) {
+    const std::size_t length = frame.size() - link_frame_overhead;
+    const std::size_t end = frame.size() - 2;
+    if (length > link_max_payload || crc_at(frame, end) != link_crc16(frame.data(), end)) {
+        return {};
+    }
+    return ", fits len " + std::to_string(length);
+}
+
+// How much of an incomplete frame is there: " (10 of 12 bytes here)".
+std::string missing_text(std::span<const std::uint8_t> frame) {
+    // Before the length byte has come, only the least size of a frame is known.
+    const bool sized = frame.size() > 2;
+    const std::size_t size = link_frame_overhead + (sized ? frame[2] : 0U);
+    return " (" + std::to_string(frame.size()) + (sized ? " of " : " of at least ") + std::to_string(size) +
+           " bytes here)";
+}
+
+// The end of a described frame of at least 6 bytes: the verdict on its CRC, what explains a bad
+// one, and the bytes past the frame's end.
+std::string crc_text(std::span<const std::uint8_t> frame, bool ok) {
+    const std::size_t size = frame[2] + link_frame_overhead;
+    std::string text = ok ? "  crc ok" : "  crc BAD";
+    if (frame.size() < size) {
+        // Where the CRC should be is past the end, so there is none to compare.
+        return text + missing_text(frame) + length_slip_text(frame);
+    }
+    if (!ok) {
+        const auto covered = frame.first(size - 2);
+        const std::uint16_t expected = link_crc16(covered.data(), covered.size());
+        const std::uint16_t found = crc_at(frame, size - 2);
+        text += " (expected " + crc_wire_text(expected) + ", found " + crc_wire_text(found) + ")";
+        // A length byte that is too small puts the CRC in the wrong place, so that comes first.
+        const std::string slip = frame.size() > size ? length_slip_text(frame) : std::string();
+        text += slip.empty() ? crc_slip_text(covered, expected, found) : slip;
+    }
+    if (frame.size() > size) {
+        text += ", trailing ";
+        append_hex(text, frame.subspan(size));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,15 +162,14 @@
         }
     }
     if (!noise.empty()) {
-        char text[48];
-        std::snprintf(text, sizeof text, "after %zu noise bytes %s", noise.size(), to_hex(noise).c_str());
-        note += note.empty() ? text : std::string(", ") + text;
+        // All of them, however many: the count and the bytes shown must agree.
+        note = joined(std::move(note), "after " + std::to_string(noise.size()) + " noise bytes " + to_hex(noise));
     }
     // Neither half may be empty, since take_due reads an empty second part as an unsplit frame. 13
     // bytes split into 6 and 7, with the noise ahead of the 6.
     const bool split = faults.split && frame.size() >= 2;
     if (split) {
-        note += note.empty() ? "split in two writes" : ", split in two writes";
+        note = joined(std::move(note), "split in two writes");
     }
     trace_event sent{due, travel::to_host, frame, note};
     bytes first = noise;
@@ -120,7 +241,7 @@
             // The CRC's last byte: in the second write of a split frame.
             (p.second.empty() ? p.data : p.second).back() ^= 0xFF;
             p.sent.frame.back() ^= 0xFF;
-            p.sent.note = p.sent.note.empty() ? "crc damaged" : "crc damaged, " + p.sent.note;
+            p.sent.note = joined("crc damaged", p.sent.note);
         }
         trace_.push_back(std::move(p.sent));
         out.push_back({at, std::move(p.data)});
@@ -213,7 +334,9 @@
 
 std::string describe_frame(std::span<const std::uint8_t> frame, const std::string& name) {
     if (frame.size() < link_frame_overhead) {
-        return name + "  short frame " + to_hex(frame);
+        std::string out = name + "  short frame ";
+        append_bytes(out, frame);
+        return out + missing_text(frame);
     }
     link_frame parsed;
     const bool ok = link_parse_frame(frame.data(), frame.size(), parsed);
@@ -223,23 +346,9 @@
     const auto payload = frame.subspan(4, std::min(length, frame.size() - 4));
     char head[64];
     std::snprintf(head, sizeof head, "  hdr %02X dir %02X len %zu  ", frame[0], frame[1], length);
-    std::string crc = ok ? "  crc ok" : "  crc BAD";
-    // Only when the length byte fits the size are the last two bytes known to be the CRC.
-    if (!ok && frame.size() == length + link_frame_overhead) {
-        // In wire order, low byte first, as the bytes after the bar show them.
-        const auto expected = link_crc16(frame.data(), frame.size() - 2);
-        char text[48];
-        std::snprintf(text, sizeof text, " (expected %02X %02X, found %02X %02X)", expected & 0xFFU, expected >> 8U,
-                      frame[frame.size() - 2], frame[frame.size() - 1]);
-        crc += text;
-    }
     std::string out = name + head + "payload ";
-    if (payload.empty()) {
-        out += '-';
-    } else {
-        append_hex(out, payload);
-    }
-    return out + crc;
+    append_bytes(out, payload);
+    return out + crc_text(frame, ok);
 }
 
 std::string trace_line(const trace_event& event, const sim_device& device) {
